The limit tests try too few mode letters. The write table reaches the CPU and THR temperature limits with 'x' alone, so the ordinary 'w' is not shown to store anything there, and the fan low limits are written with 'w' and 'x' only. The refusal of foreign letters is checked for the SYS high limit but not for the low one. Please cover 'w', capital letters and the NUL character as writes for CPU, THR and the fans, and the same refusals for the SYS low limit. A mode check that ignores case should then fail the tests.

The mode letter decides whether a limit call reads or writes, and the sensors do not share one rule. The declaration of TemperatureLimit says that for CPU and THR every mode other than 'r' writes, while SYS writes for 'w' and refuses any other letter without a port access. FanLowLimit follows the CPU and THR rule: any mode other than 'r' stores a count. I want the tests to hold each of these rules with more than one or two letters.

In the temperature write test, mode is 'w' for SYS and 'x' for both other sensors. The comment there says that CPU and THR take any letter but 'r', but this test passes only one such letter. That leaves out 'w', which is the letter a normal caller uses. If CPU and THR somehow lost their handling of 'w', this test would still pass.

The fan write test has the same weakness in a milder form, since its loop runs over 'w' and 'x'. Neither letter can expose a comparison that ignores case. With 'R' such a comparison would turn a write into a read, and the caller's rpm would be overwritten with the stored limit. The SYS refusal test does pass 'R' and 'W', but only with Bound::High and register 0x39, so the low limit could accept a foreign letter without that test noticing.

For CPU and THR I prefer a separate test to a second loop around the existing table. The table is about which bytes a value converts to, and repeating each conversion row for each letter would multiply checks without adding information. One value is enough for the letters, so the new test walks kSixLimits, skips SYS and writes 60.5 C with 'w', 'W', 'R' and '\0'. The table test keeps 'x', and its comment now says that the other letters have their own test.

The registers start from a value that differs from the one being written: 20 in the whole byte and 0x00 in the half byte. Take CPU with Bound::High and mode 'R'. A correct write logs two register writes in bank 1, 60 at 0x55 and 0x80 at 0x56, and leaves the floats at 60.5 and 0. A call that wrongly read would log no register write and would replace the floats with 20 and 68. So the float checks and the register list both catch the mistake, and the message carries the mode as a number because '\0' does not print.

I compare the bytes through bus.registers instead of asking the board afterwards. The bus log shows what the call sent, including the order of the two bytes and the bank selected at that moment. It also shows whether there were extra writes, which a look at the final register contents would miss. The size check has to be an ASSERT_EQ, since the next lines index into the list.

For SYS I add a Bound::Low call beside the Bound::High one inside the same mode loop. Both calls sit between the reading of before and the AccessCount check, so that one check covers both bounds, and the float checks after it do too. Register 0x3A starts at 20, which differs from the 80 C passed in, and it is checked at the end in the same way as 0x39. If AccessCount differs, the message names the letter but not the bound, which I accept because the return value checks tell the bounds apart.

The fan loop only needs more letters, because its body already checks the result, the unchanged rpm and the single register write. I add the mode to the message of the result check, since five letters now pass through that line. Nothing in the chip module has to change: the declarations already promise this behaviour, so these checks should pass against the program as it stands, and they guard against a later change to the mode comparison.

@@ -124,7 +124,8 @@
     for (const LimitWriteCase &c : kLimitWrites) {
         bus.Clear();
         float celsius = c.celsius, fahrenheit = c.fahrenheit;
-        const char mode = c.sensor == Sensor::SYS ? 'w' : 'x';  // CPU/THR: any letter but 'r'
+        // CPU and THR write for any letter but 'r'; the other letters have a test of their own.
+        const char mode = c.sensor == Sensor::SYS ? 'w' : 'x';
         EXPECT_EQ(chipmod::TemperatureLimit(c.sensor, c.bound, mode, c.unit, &celsius, &fahrenheit),
                   1)
             << Name(c.sensor) << " " << c.unit;
@@ -184,6 +185,33 @@
     }
 }
 
+// One value is enough here, since the conversions have their own table. SYS is left out, because it
+// takes no letter but 'w' as a write.
+TEST_F(ChannelTest, HalfDegreeLimitsWriteForAnyModeLetterButSmallR) {
+    for (const LimitRegisters &l : kSixLimits) {
+        if (l.sensor == Sensor::SYS) continue;
+        // 'R' is the telling letter: a mode check that ignored case would read instead.
+        for (const char mode : {'w', 'W', 'R', '\0'}) {
+            // Differs from the limit written below, so a call that read would change both floats.
+            board.SetRegister(l.bank, l.reg, 20);
+            board.SetRegister(l.bank, l.reg + 1, 0x00);
+            bus.Clear();
+            float celsius = 60.5f, fahrenheit = 0.0f;
+            EXPECT_EQ(chipmod::TemperatureLimit(l.sensor, l.bound, mode, 'C', &celsius, &fahrenheit),
+                      1)
+                << Name(l.sensor) << " mode " << int(mode);
+            EXPECT_EQ(celsius, 60.5f) << Name(l.sensor) << " mode " << int(mode);
+            EXPECT_EQ(fahrenheit, 0.0f) << Name(l.sensor) << " mode " << int(mode);
+            ASSERT_EQ(bus.registers.size(), 2u) << Name(l.sensor) << " mode " << int(mode);
+            EXPECT_EQ(bus.registers[0].bankSelect & 7, l.bank);
+            EXPECT_EQ(bus.registers[0].index, l.reg);
+            EXPECT_EQ(bus.registers[0].value, 60);
+            EXPECT_EQ(bus.registers[1].index, l.reg + 1);
+            EXPECT_EQ(bus.registers[1].value, 0x80);
+        }
+    }
+}
+
 // The unit matters only to writes. A read returns both scales, so letters that a write refuses are
 // accepted here.
 TEST_F(ChannelTest, TemperatureLimitReadFillsBothWhateverTheUnit) {
@@ -207,9 +235,10 @@
 }
 
 TEST_F(ChannelTest, SystemLimitRefusesModeLettersOtherThanReadAndWrite) {
-    // Differs from the 80 C the caller passes, so a write that got through would show in the last
-    // check.
+    // Both differ from the 80 C the caller passes, so a write that got through would show in the
+    // last two checks.
     board.SetRegister(0, 0x39, 60);
+    board.SetRegister(0, 0x3A, 20);
     // 'x' is the telling case: CPU and THR take it as a write, while SYS accepts nothing but 'r'
     // and 'w'.
     for (const char mode : {'x', 'W', 'R', '\0'}) {
@@ -220,11 +249,16 @@
                                             &fahrenheit),
                   0)
             << "mode " << int(mode);
+        EXPECT_EQ(chipmod::TemperatureLimit(Sensor::SYS, Bound::Low, mode, 'C', &celsius,
+                                            &fahrenheit),
+                  0)
+            << "low limit, mode " << int(mode);
         EXPECT_EQ(board.AccessCount(), before) << "mode " << int(mode);
         EXPECT_EQ(celsius, 80.0f);
         EXPECT_EQ(fahrenheit, 176.0f);
     }
     EXPECT_EQ(board.Register(0, 0x39), 60);
+    EXPECT_EQ(board.Register(0, 0x3A), 20);
 }
 
 TEST_F(ChannelTest, NullTemperaturePointersAreRefusedWithoutTouchingThePorts) {
@@ -310,11 +344,13 @@
 TEST_F(ChannelTest, FanLimitWritesStoreTheCountsLowByte) {
     for (const FanLimitWriteCase &c : kFanLimitWrites) {
         board.SetRegister(0, DivisorRegister(c.fan), c.divisorRegister);
-        // 'x' writes for all three fans, unlike the SYS temperature limit, which refuses it.
-        for (const char mode : {'w', 'x'}) {
+        // Any letter but 'r' writes for all three fans, unlike the SYS temperature limit, which
+        // refuses all of these except 'w'.
+        for (const char mode : {'w', 'x', 'W', 'R', '\0'}) {
             bus.Clear();
             std::int32_t rpm = c.rpm;
-            EXPECT_EQ(chipmod::FanLowLimit(c.fan, mode, &rpm), 1);
+            EXPECT_EQ(chipmod::FanLowLimit(c.fan, mode, &rpm), 1)
+                << Name(c.fan) << " mode " << int(mode);
             EXPECT_EQ(rpm, c.rpm);
             ASSERT_EQ(bus.registers.size(), 1u) << Name(c.fan);
             EXPECT_EQ(bus.registers[0].bankSelect & 7, 0);
